In the daily window tests, a check that fails while a question is being answered does not stop the test. The two tests that answer a session to its end loop for as long as a fact is on screen, so a window stuck on a question hangs them instead of failing them. A failed answering step, or a session that outgrows its greatest length, should end the test where it happens. Each answer given should also be checked against what the store received, and the busy-record test should confirm that its session of 20 was answered in full.

The helper answer() reads the fact on screen, moves the fake clock, types on the keypad and clicks Command16. Its checks are QtTest macros: its own QVERIFY(fact), and those inside click(), which verify that the button exists and is enabled. When such a macro fails, it records the failure and returns from the function it stands in, and from nothing else. The caller carries on with the next statement as if the answer had been given.

That matters most in the two loops that run while window->currentFact() holds a value and call answer(true, 1000) each time. The loop condition looks only at the window, so it knows nothing of a failure recorded inside the helper. If the answer is not taken, the same fact stays on screen and the condition stays true.

Suppose Command16 stays disabled on some question late in the session. Under the present lines each pass adds 1000 to the fake clock, records another failure in click() and leaves store.answers() at the size it had, so the loop has no way out of its own. With the new lines the first pass fails in click(), answer() returns, the new helper answerTheRest() sees the failure and returns, and the test function returns as well. The result is one failed test that points at the disabled button.

A failure flag alone does not cover a window that takes every answer and never stops asking, because no check fails there. The loop therefore needs a bound too, and the session header already supplies one: kSessionLength is 20 and kMaxReturnsPerSession is 10, so a session has at most 30 questions. answerTheRest() fails if a fact is still waiting once 30 answers are stored. The full session stores 22 answers and the busy one 20, so both stay well below that limit. I take the limit from the constants so that it follows the rules of the session if they change.

The opposite mistake is quieter. If a right answer were judged wrong, the window would wait for "出 题" with no unanswered fact, and the loop would simply end early. In the whole-session test the count of 22 would probably expose that. The busy-record test, however, goes straight from the loop to the caption, so it never establishes that the session was finished. The same is true if clicking Command1 brought up no question at all: the loop would run zero times.

For that reason answer() now compares the store before and after. Exactly one answer must have arrived, for the fact that was on screen, with the requested right or wrong and the requested ms. FactAnswer defines its ms as the time from the question shown to "确定", and the manual clock moves by exactly ms in between, so 1000 requested must be 1000 stored. If 7 × 8 is answered with 56 and the store holds a wrong answer, the test stops at that question instead of at a later total.

In the busy test I also check that 20 answers are stored and that Command3 is enabled before looking at the caption. An empty book with the default plan gives 20 new facts, and all of them are answered rightly after 1000 ms, which is within the speed threshold, so no fact comes back. MemoryFactStore keeps its list of answers whether or not it is set busy, so the count holds there too. The caption check itself stays as it is.

I considered making answer() return a bool and looping on that. The QtTest macros contain a bare return, so they only work in a void function, and I would have to replace them with hand-written comparisons that report less. QTest::currentTestFailed() exists for this situation and leaves the macros in place. It also sees failures from typeOnKeypad() and click(), which are void helpers shared by the other window tests and should keep their form.

The same check goes between typing and clicking Command16 inside answer(), so that a half-typed number is not submitted, and after the single calls answer(true, 1500) and answer(false, 2000). Without it, the captions compared next would add a second failure that only follows from the first. The tests also dereference currentFact() for first and slow without verifying it, and an empty optional there is undefined behaviour, so a QVERIFY now comes before each of these two. The fact called wrong already has one just above it.

The checks that follow the answers remain, including the ones on store.answers()[0] that now partly overlap with the helper, because they state what the first stored answer looks like, its day included. What should be pinned down is the stopping behaviour, and it shows only when the window misbehaves. I do not add a broken window to prove it. For a window that works, the tests take the same steps in the same order, with the stricter comparisons in between.

@@ -42,14 +42,40 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
-    // Types the answer to the fact on screen (or a wrong one) after ms.
+    // Types the answer to the fact on screen (or a wrong one) after ms, and
+    // checks that the store was given this answer and no other. A check that
+    // fails in here leaves only this function: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
     void answer(bool right, int ms)
     {
         const std::optional<Fact> fact = window->currentFact();
         QVERIFY(fact);
+        const std::size_t stored = store.answers().size();
         fakes.clock->now += ms;
         typeOnKeypad(window, QString::number(fact->answer() + (right ? 0 : 1)));
+        if (QTest::currentTestFailed())
+            return;
         click(window, "Command16");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(store.answers().size(), stored + 1);
+        const facts::FactAnswer& given = store.answers().back();
+        QCOMPARE(given.fact, fact->index());
+        QCOMPARE(given.right, right);
+        QCOMPARE(given.ms, ms);
+    }
+    // Answers the questions left rightly, each ms after it appears. Stops at
+    // the first check that fails, and at a session longer than any can be: a
+    // window stuck on a question fails the test instead of hanging it.
+    void answerTheRest(int ms)
+    {
+        constexpr std::size_t longest = facts::kSessionLength + facts::kMaxReturnsPerSession;
+        while (window->currentFact()) {
+            QVERIFY2(store.answers().size() < longest, "the session goes on past its greatest length");
+            answer(true, ms);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -81,8 +107,11 @@
         QCOMPARE(QApplication::focusWidget(), answerBox(window));
 
         // Right within T: the next question at once.
+        QVERIFY(window->currentFact());
         const Fact first = *window->currentFact();
         answer(true, 1500);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption(window, "Label7"), QStringLiteral("今日练习 第 2 / 20 题"));
         QVERIFY(window->currentFact());
         QCOMPARE(store.answers().size(), 1u);
@@ -95,6 +124,8 @@
         // question more, and "出 题" goes on.
         const Fact wrong = *window->currentFact();
         answer(false, 2000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption(window, "Label9(10)"), QStringLiteral("×"));
         QCOMPARE(caption(window, "lblCorrection"), QStringLiteral("正确答案\n") + keptTogether(catalogueText(wrong.withAnswer())));
         QVERIFY(window->planCaption().endsWith(catalogueText(wrong.text()) + QStringLiteral(" 稍后再练一次，今天共 21 题")));
@@ -107,6 +138,7 @@
         // No answer within 20 s.
         click(window, "Command1");
         QCOMPARE(caption(window, "lblCorrection"), QString());
+        QVERIFY(window->currentFact());
         const Fact slow = *window->currentFact();
         fakes.clock->now += 19999;
         // A tick has seen the new time: 1.5 s + 2 s + 19.999 s since the start.
@@ -121,8 +153,9 @@
         QVERIFY(!store.answers().back().right);
 
         click(window, "Command1");
-        while (window->currentFact())
-            answer(true, 1000);
+        answerTheRest(1000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store.answers().size(), 22u);
         QVERIFY(button(window, "Command3")->isEnabled());
         QVERIFY(window->findChild<QWidget*>("pnlResult")->isVisible());
@@ -213,8 +246,12 @@
         store.setBusy(true);
         open();
         click(window, "Command1");
-        while (window->currentFact())
-            answer(true, 1000);
+        answerTheRest(1000);
+        if (QTest::currentTestFailed())
+            return;
+        // The session was answered to its end, none of it skipped.
+        QCOMPARE(store.answers().size(), 20u);
+        QVERIFY(button(window, "Command3")->isEnabled());
         QVERIFY(window->planCaption().contains(QStringLiteral("学习记录文件正被另一个程序占用，这次的答案还没写入")));
     }
 
